The layout of a stored password is spelled out twice: HashPassword builds the text field by field, and VerifyPassword takes it apart again with its own separator, field count and scheme name. The digest and the hash length that the scheme name stands for are chosen in yet other places. Whoever changes the format must find these spots and keep them in agreement by hand. Describe the stored format once, and let hashing and verification both work from that description. The text that is written, and which stored texts and passwords are accepted, must stay exactly as they are.

HashPassword and VerifyPassword are two halves of one format, but nothing in the code says so. HashPassword concatenates the literal "pbkdf2-sha256$", the iteration count, a '$', the salt in base64, another '$' and the hash in base64. VerifyPassword splits on its own '$', expects 4 parts, compares the first one with its own "pbkdf2-sha256", and picks the other fields by index. The layout exists only as an agreement between these two bodies.

The same holds for what the scheme name means. Derive hardwires QCryptographicHash::Sha256 and asks for kHashBytes of output, while the name that promises this digest is a literal in the two public functions. If somebody changed the digest in Derive and forgot the name, the program would write text that claims one thing and contains another. Passwords saved before such a change would then stop matching, with no sign of the cause.

So I want three things: one constant that ties the scheme's name, digest and hash length together, one small struct for the decoded fields, and one pair of functions that turn the struct into text and back. HashPassword then fills a record and formats it, and VerifyPassword parses a record and matches it. Each public function keeps its signature and reads as a statement of what it does.

A smaller step would be to share only the scheme name and the separator as constants. That removes the repeated literals, but the order of the fields and the base64 step would still be written once in each direction, inside functions that also deal with salts and key derivation. Those are the parts that are easiest to get out of step, so I prefer to put the writer and the reader directly next to each other.

A larger step would be a table of schemes, with a lookup by the first field. The program knows exactly one scheme, so a lookup would have nothing to choose between. A single kScheme constant of a Scheme type already brings the three related values together, and it can become a table on the day when a second scheme is needed.

ParseRecord has to keep the conditions of VerifyPassword precisely. The text must split into 4 fields, the first must equal the scheme name, the second must convert to an int of at least 1, the decoded salt must not be empty, and the decoded hash must have the scheme's length, which is 32 bytes. I keep these checks in the same order, so the salt and the hash are still decoded only after the first two fields have passed.

It reports failure through a bool and fills a record passed by pointer. An std::optional return value would be neater, but it needs C++17, and I do not want this rewrite to depend on which standard the build selects. The cost is that a failed parse can leave the record partly filled, so the comment on ParseRecord says that the record is usable only when the result is true. VerifyPassword respects this, because && stops before Matches when parsing fails.

As a first example, take HashPassword with the password "abc". Today it produces "pbkdf2-sha256$60000$", then 24 base64 characters for the 16 salt bytes, a '$', and 44 base64 characters for the 32 hash bytes. With the record, iterations is 60000, salt holds 16 fresh bytes from NewSalt and hash holds the 32 bytes from Derive, and FormatRecord joins them in that same order with the same separator. For equal salt bytes the two texts are identical.

As a second example, take VerifyPassword with the stored text "pbkdf2-sha256$0$AAAA$AAAA". At present it splits into 4 parts, the scheme name fits, the count converts to 0, and the test iterations < 1 returns false before any key is derived. ParseRecord reaches the same test with record->iterations equal to 0 and returns false, so Matches is not called. A text with only three fields, such as "pbkdf2-sha256$60000$AAAA", already fails on the field count in both forms.

The iteration count needs some care, because it has two roles. kIterations is the count for new passwords, whereas verification must use the count found in the stored text. The record makes this distinction clear: HashPassword assigns kIterations to record.iterations, and Matches passes whatever ParseRecord read. Hence kIterations stays outside Scheme, since the stored text carries the count as a field of its own. kSaltBytes stays outside for a similar reason: verification accepts a salt of any length above zero, and the length matters only to NewSalt.

Some things deliberately stay put. The separator is still '$', which cannot occur in base64 output, so splitting remains unambiguous. ConstantTimeEqual still does the comparison, with its arguments in the same order. The hash of the factory password probably follows the same four-field layout, and I leave its text alone because the format does not change. The struct holds QByteArray members directly, so I include that header explicitly rather than rely on another one to bring it in.

The tests should pin the format from both sides. The output of HashPassword should split on '$' into 4 fields, with "pbkdf2-sha256" first, "60000" second, and base64 that decodes to 16 and 32 bytes after that. VerifyPassword should accept the original password against that output and reject a different one. It should also return false for a foreign scheme name, a missing or additional field, a count that is not a number, a count of 0, an empty salt and a hash of the wrong length. One stored text with a count other than 60000 should verify as well, because that shows the count is taken from the text and not from kIterations. These expectations hold for the present functions too, so the same tests can run before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "view/PasswordStore.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,17 +18,44 @@
 
 constexpr int kIterations = 60000;
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
+
+// What the scheme name in a stored password stands for: the three values belong together.
+struct Scheme {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+    int hashBytes;
+};
+constexpr Scheme kScheme{"pbkdf2-sha256", QCryptographicHash::Sha256, 32};
+
+// A stored password is the text scheme$iterations$salt$hash, with salt and hash in base64.
+// Only FormatRecord and ParseRecord deal with that text; the rest works on the decoded fields.
+constexpr char kSeparator = '$';
+constexpr int kFieldCount = 4;
+
+struct PasswordRecord {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
 const char* const kKey = "ProtectZonePassword";
 
 // Hash of the factory password, so that a new installation works without storing it as text.
 const char* const kDefaultHash =
     "pbkdf2-sha256$60000$MIlvc1CUHcIXdTFVrkc1ug==$IXnkcm51yj1snoLanJmrMmYFqdn+eTRbtTmO4N4zvhY=";
 
+QByteArray NewSalt()
+{
+    QByteArray salt(kSaltBytes, '\0');
+    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
+                                         reinterpret_cast<quint32*>(salt.data() + salt.size()));
+    return salt;
+}
+
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, kHashBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(kScheme.algorithm, password.toUtf8(), salt,
+                                              iterations, kScheme.hashBytes);
 }
 
 bool ConstantTimeEqual(const QByteArray& a, const QByteArray& b)
@@ -37,6 +65,12 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
     return diff == 0;
+}
+
+// Uses the record's own iteration count, which may differ from the one for new passwords.
+bool Matches(const PasswordRecord& record, const QString& typed)
+{
+    return ConstantTimeEqual(Derive(typed, record.salt, record.iterations), record.hash);
 }
 
 // The settings hold the password's hash, so only their owner may read them. QSettings
@@ -64,6 +98,25 @@
     ::close(existing);
 }
 
+QByteArray FormatRecord(const PasswordRecord& record)
+{
+    return QByteArray(kScheme.name) + kSeparator + QByteArray::number(record.iterations) +
+           kSeparator + record.salt.toBase64() + kSeparator + record.hash.toBase64();
+}
+
+// The reverse of FormatRecord. The record is usable only when the result is true.
+bool ParseRecord(const QByteArray& text, PasswordRecord* record)
+{
+    const QList<QByteArray> fields = text.split(kSeparator);
+    if (fields.size() != kFieldCount || fields[0] != kScheme.name) return false;
+    bool ok = false;
+    record->iterations = fields[1].toInt(&ok);
+    if (!ok || record->iterations < 1) return false;
+    record->salt = QByteArray::fromBase64(fields[2]);
+    record->hash = QByteArray::fromBase64(fields[3]);
+    return !record->salt.isEmpty() && record->hash.size() == kScheme.hashBytes;
+}
+
 }  // namespace
 
 QSettings* NewProgramSettings()
@@ -76,24 +129,17 @@
 
 QByteArray HashPassword(const QString& password)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
-                                         reinterpret_cast<quint32*>(salt.data() + salt.size()));
-    return "pbkdf2-sha256$" + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$' +
-           Derive(password, salt, kIterations).toBase64();
+    PasswordRecord record;
+    record.iterations = kIterations;
+    record.salt = NewSalt();
+    record.hash = Derive(password, record.salt, record.iterations);
+    return FormatRecord(record);
 }
 
 bool VerifyPassword(const QString& typed, const QByteArray& stored)
 {
-    const QList<QByteArray> parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2]);
-    const QByteArray expected = QByteArray::fromBase64(parts[3]);
-    if (salt.isEmpty() || expected.size() != kHashBytes) return false;
-    return ConstantTimeEqual(Derive(typed, salt, iterations), expected);
+    PasswordRecord record;
+    return ParseRecord(stored, &record) && Matches(record, typed);
 }
 
 bool CheckProtectZonePassword(const QString& typed)
